When "print all" or "print selected" leaves some statements unprinted, the error box gives only the number of failed slips. With two failures among eighty slips, the user has to search the list to find them, and is not told what went wrong. The box should also name failed slips by partner name and header id, with the reason where the print itself raised an error. A long run of failures must not produce an endless box, so after ten slips it should just say how many more failed. The existing message and its count stay.

At the end of PrintRun the user learns about failures through a single call to ShowMsgBox, which gets statementsNotPrinted with result.failed filled in and the kind MsgError. That tells how many slips failed but not which ones. RunResult is no direct help: it carries the printed ids, and for skipped and failed slips only counts. The error's text is not kept either, because the lambda given to RunStatements just sets Write_cnt and calls printSlip, so an exception passes through it without leaving a trace on this side.

The lambda is where the missing information can be collected. Every slip that gets as far as printing goes through it with its header id, and an error raised by the print passes through it on its way to RunStatements. So I record each id there as it is tried. If printSlip throws, I keep the error's message beside the id and then rethrow. The rethrow is essential: by the contract of SlipPrinter, an exception is how RunStatements learns that a slip could not be printed, so swallowing it would mark a slip as printed without any paper.

I considered collecting only the ids for which printSlip throws. That would miss one case: RunResult describes a failure as the print or its record failing, so a slip can leave the printer normally and still count as failed because the server did not record it. Comparing the tried slips with result.printed catches both cases. A slip whose record failed is then named without a reason, since the lambda saw no error for it.

The cleaner structure might be for RunResult to return the failed ids itself. That would change the interface of the run for the sake of one message, while the screen already supplies the print callback and can learn nearly everything it needs there. Keeping the collection local to PrintRun is enough for now.

A header id alone means little to a user, so I also want the partner's name. The loop that gathers the ids already makes each row current, so reading CUST_NAME there costs almost nothing. It also fits the timing of the run: the names are fixed together with the ids, and building the message later needs no further movement of the dataset cursor. I keep them in a QHash keyed by header id.

The extra text goes into the third parameter of ShowMsgBox, the detail, which is empty by default. The message itself stays statementsNotPrinted with the same number, so anything that checks the message sees the same text as before. The box still appears only when result.failed is above zero, and the number of boxes does not change.

Take a run over slips 1001, 1002 and 1003 where printSlip throws "statement printer not found" for 1002 and the other two succeed. Under the present lines, the box gets the message with the count 1 and an empty detail. Under the new lines, the message is identical and the detail holds one line: the partner's name, then "(1002): statement printer not found". If 1002 prints but its record fails, the line ends after "(1002)".

The list needs a limit, because an unplugged printer can fail a whole day's slips. The detail names at most ten and closes with a line such as "외 2건" when twelve have failed. I compute that remainder from result.failed and not from the tried slips, because RunStatements could probably count a slip as failed before calling the printer, for example when its status cannot be read. Such a slip has no entry of its own, but it is still included in the remainder. If no tried slip can be named at all, the detail stays empty, since a bare "2 more" would make no sense under the message.

The reason comes from what() of a std::exception, read as UTF-8 and passed through simplified(), so that a server error with line breaks still takes one line in the box. I expect ReportError and the middleware's errors to derive from std::exception, but that still has to be checked. An error of another type would not be lost: it would pass the handler untouched, reach RunStatements as it does now, and the slip would be named without a reason.

A test can set printSlip to throw for one chosen id and use the popup responder to read the request. It should check that the message is unchanged and that the detail contains the failed id and the error text but not the ids that printed. A second case with twelve throwing slips should find eleven lines, the last of them giving 2. A run without failures should still show no error box.

@@ -25,8 +25,10 @@
 #include "platform/report/printers.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPrinter>
 #include <QTime>
+#include <exception>
 
 namespace dx {
 
@@ -52,6 +54,34 @@
 
 QWidget* mainWindow() {
     return PopupMainForm();
+}
+
+// A slip that a print run handed to printSlip, with the message of the error that ended its
+// print. The reason is empty when printSlip returned normally.
+struct TriedSlip {
+    QString headerId;
+    QString reason;
+};
+
+// The detail of a print run's error box: a line for each tried slip that is not among the printed
+// ones, such as "partner (1001): statement printer not found". A slip that was printed but not
+// recorded has no reason. At most ten are named, and the last line counts the others; failed is
+// the run's own count, so slips that failed before they reached the printer are in that number.
+QString failedSlips(const QList<TriedSlip>& tried, const QStringList& printed,
+                    const QHash<QString, QString>& partners, int failed) {
+    constexpr int mostNamed = 10;
+    QStringList lines;
+    for (const TriedSlip& t : tried) {
+        if (lines.size() == mostNamed) break;
+        if (printed.contains(t.headerId)) continue;
+        QString line = QStringLiteral("%1 (%2)").arg(partners.value(t.headerId), t.headerId);
+        if (!t.reason.isEmpty()) line += QStringLiteral(": ") + t.reason;
+        lines << line;
+    }
+    if (lines.isEmpty()) return {};
+    const int more = failed - int(lines.size());
+    if (more > 0) lines << QStringLiteral("외 %1건").arg(more);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -130,13 +160,18 @@
 void TPBP0070F::PrintRun(bool selectedOnly) {
     if (!qr_main01.isOpen() || qr_main01.isEmpty()) return;
     QStringList ids;
+    // For the error box at the end: the partner names by header id, and the slips the run tried.
+    QHash<QString, QString> partners;
+    QList<TriedSlip> tried;
     // Field values can be read from the current row alone, so the loop moves through the dataset
     // and the old position is put back afterwards.
     const int at = qr_main01.currentRow();
     for (int r = 0; r < qr_main01.recordCount(); ++r) {
         qr_main01.moveTo(r);
-        if (!selectedOnly || qr_main01.fieldByName(QStringLiteral("CHK_YN")).asString() == u"Y")
+        if (!selectedOnly || qr_main01.fieldByName(QStringLiteral("CHK_YN")).asString() == u"Y") {
             ids << qr_main01.fieldByName(QStringLiteral("HEADER_ID")).asString();
+            partners.insert(ids.last(), qr_main01.fieldByName(QStringLiteral("CUST_NAME")).asString());
+        }
     }
     qr_main01.moveTo(at);
     if (selectedOnly && ids.isEmpty()) {
@@ -179,9 +214,17 @@
             QApplication::processEvents();
         };
         result = pr::RunStatements(selectedOnly ? pr::RunKind::Selected : pr::RunKind::All, ids,
-                                   [this](const QString& h, int n) {
+                                   [this, &tried](const QString& h, int n) {
                                        Write_cnt = n;
-                                       printSlip(h, n);
+                                       tried.append(TriedSlip{h, QString()});
+                                       // The error goes on to RunStatements, which must see it to
+                                       // count the slip as failed.
+                                       try {
+                                           printSlip(h, n);
+                                       } catch (const std::exception& e) {
+                                           tried.last().reason = QString::fromUtf8(e.what()).simplified();
+                                           throw;
+                                       }
                                    },
                                    hooks);
     }
@@ -202,7 +245,8 @@
     // Reported after the list has been brought up to date, so the rows behind the message already
     // show what was printed.
     if (result.failed > 0)
-        ShowMsgBox(pr::texts::statementsNotPrinted.arg(result.failed), MsgError);
+        ShowMsgBox(pr::texts::statementsNotPrinted.arg(result.failed), MsgError,
+                   failedSlips(tried, result.printed, partners, result.failed));
 }
 
 // Confirms with "Y" and cancels with "N". The checks run in a fixed order: an inspected slip is
